The keep-alive thread sleeps a fixed period between steps, so the abort stages begin up to a whole period late. With a long period the 30-minute abort can come almost a minute late, and so can the stages at 31 and 32 minutes. A run stopped inside that gap even clears the overrun count, although it ran past 30 minutes. Each abort stage should begin as soon as its limit has passed, and such runs should count as overruns when counting is on. What a step does at a given elapsed time, including its log texts, must stay the same.

The thread loop in KeepAliveThread always passes the same interval to WindowsFriendlyMsgWait and then hands clock.Elapsed() to Step. Step compares that time with kAbortAfter, kHarderAfter and kTerminateAfter, which stand for 30, 31 and 32 minutes. Nothing in the loop knows where those limits lie, so a stage starts at whichever wake-up happens to come first after its limit.

The period comes from the device's suspend time-outs and can be close to a minute. Each of the first two abort stages is only one minute wide, so a period of that size is as long as the stage itself. The escalation is meant to follow the run time, but in practice it follows the run time rounded up to the next wake-up.

Take an interval of 58000 ms and ignore the time the steps themselves need. The thirty-first step falls at 1798000, which is not yet past 1800000, so it does nothing. The next step falls at 1856000, and only there does the first abort broadcast go out, 56 seconds late. The harder stage is first seen at 1914000 and the terminating one at 1972000, which is 52 seconds after the 32-minute limit.

The delay also weakens the end of the escalation. HandleAbortMessage acts by the number of requests it has had: the third one posts WM_QUIT, and the fifth one that allows termination ends the process. In the example the first request is made at 1914000 and the second at 1972000, so the process outlives its 32 minutes by a good deal more than the lateness of a single step.

Finish suffers from the same gap. It treats a counter of 0 as proof that no abort stage was entered and calls countOverrun(true), which clears the stored count. If the run in the example is stopped at 1840000, its last step was at 1798000 and the counter is still 0. A run of more than 30 minutes then ends the streak of overruns instead of extending it, which is the opposite of what the count is for.

The remedy is to let the loop sleep for the interval or until just past the next stage limit, whichever is shorter. WaitBeforeStep takes the elapsed time and the interval and returns that wait. For every limit not yet exceeded it considers stage.after - elapsed + 1. The extra millisecond is needed because Step compares with greater-than, so a step exactly at 1800000 still belongs to the quiet phase.

With the same 58000 ms the step at 1798000 is now followed by a wait of 2001 ms, and the first abort stage begins at 1800001. The following steps come at 1858001, 1860001, 1918001 and 1920001, so every stage opens one millisecond past its limit. The first two requests fall into the 31-minute stage, and the third is made at 1920001. A run stopped at 1840000 has had its step at 1800001, so it is counted when counting is on, and Finish leaves the count alone.

A simpler idea is a short fixed period for the whole run. That wakes the handheld many times a minute for half an hour for the sake of three moments, and it takes away the meaning of a period that is derived from the suspend time-outs. Cutting short only the waits that would cross a limit costs a few extra wake-ups per run. No wait ever becomes longer than the interval, so the idle timer is reset at least as often as before.

WaitBeforeStep needs the same three limits that Step tests. If it merely repeated them, a stage added or moved later could be changed in one place and forgotten in the other, and the thread would silently be late again. I therefore describe the stages in one table, kAbortStages, which both read. Each row holds the limit, the counter value below which the stage acts, the cap of the counter, what the stage does and its log line.

Step then becomes a lookup followed by one common body. The table runs from the longest limit to the shortest, and FindAbortStage returns the first row whose limit is exceeded, which is the order the if chain has today. The three log texts move into the table unchanged and still get kOverrunMinutes as their argument. Within a step the overrun is still counted first, then the line is logged, then the request is made where the stage has one, and the broadcast comes last.

Some details of the present branches must survive the rewrite exactly. Only the 30-minute stage counts an overrun, so a run whose first late step already lies beyond 31 minutes is still not counted by Step; the countsOverrun field keeps that. Only the last stage passes true to requestAbort, and only there does a step beyond the cap return false. Both facts belong to the same row, so one field, terminates, covers them.

More steps near the limits raise the question of whether the counter runs out too early. It does not, because each cap lies two below the next stage's threshold: 10 against 12, and 20 against 22. With an interval of 8000 ms the 30-minute stage now takes eight steps and leaves the counter at 8, so the next stage still has four steps that request an abort. Entered at the cap of 20, the last stage still makes two requests and ends the thread on its eleventh step.

Two more timing cases deserve a look. A wait that returns right at a limit, say at 1800000, leads to a quiet step and then a wait of 1 ms, so the loop corrects itself without spinning for long. The elapsed time is read afresh before each wait, so if the count ever starts over, the next wait follows the new reading. A wait that a stop ends early is still followed by the check of m_Running, so it leads to no further step.

Tests should pin Step with recorders at 1800000 and 1800001 and at the same pairs around 1860000 and 1920000, including the order of the calls and the step on which it returns false. The existing cases that advance by 18000 ms should pass as they are, since Step gives the same result for the same elapsed time and counter. The shortened wait is internal to the thread, so a direct check probably has to shift the tick count; feeding Step the times 1798000, 1800001 and then calling Finish at least pins that such a run is counted and not cleared. No declaration changes, and m_Interval keeps reporting the normal period.

@@ -17,9 +17,10 @@
 #include "core/records/DownloadOptions.h"
 #include "fetch/notify/ShellNotifications.h"
 
-// Runs one background thread that wakes at a period derived from the device's suspend time-outs
-// and hands the elapsed time to CKeepAliveStages::Step. Early steps reset the idle timer, later
-// ones ask for an abort with rising force, and Finish settles the overrun count after the loop.
+// Runs one background thread that wakes at a period derived from the device's suspend time-outs,
+// and sooner where an abort stage begins, and hands the elapsed time to CKeepAliveStages::Step.
+// Early steps reset the idle timer, later ones ask for an abort with rising force, and Finish
+// settles the overrun count after the loop.
 // StartKeepAlive and StopKeepAlive steer the thread through the flags and the event in
 // CDeviceKeepAlive. The stages act only through CKeepAliveActions, so they depend on neither the
 // thread nor a clock.
@@ -38,6 +39,30 @@
 const DWORD kLongKeepAlive = 900000;    // 15 minutes
 const DWORD kShortKeepAlive = 300000;   // 5 minutes
 
+// One abort stage: when it begins, what its steps do and how far they let the counter run.
+struct CAbortStage {
+  DWORD after;         // begins once the run time exceeds this many ms
+  int actBelow;        // steps act while the counter is below this, later ones only count
+  int counterCap;      // the counter leaves the stage at this value at most
+  bool countsOverrun;  // adds the run to the overruns
+  bool requestsAbort;  // makes an abort request beside the broadcast
+  bool terminates;     // the request may end the process, a step beyond the cap ends the thread
+  LPCWSTR logLine;
+};
+
+// The longest limit comes first, since 33 minutes exceeds all three and would otherwise stay in
+// the mildest stage. Each cap lies 2 below the next stage's actBelow, which leaves that stage room
+// for two requests however many steps fell before it. Entered with 20, the last stage makes two
+// requests, and its eleventh step ends the thread.
+const CAbortStage kAbortStages[] = {
+    {kTerminateAfter, 22, 30, false, true, true,
+     u"DeviceKeepAlive - been running for over %d minutes - terminating process"},
+    {kHarderAfter, 12, 20, false, true, false,
+     u"DeviceKeepAlive - been running for over %d minutes - aborting harder"},
+    {kAbortAfter, 2, 10, true, false, false,
+     u"DeviceKeepAlive - been running for over %d minutes - aborting"},
+};
+
 void BroadcastAbort() {
   RegisterWindowMessages();
   BroadcastAbortDownload();
@@ -51,6 +76,24 @@
   if (!RegReadDword(HKEY_LOCAL_MACHINE, key, name, &seconds) || seconds == 0)
     return kDefaultTimeout;
   return seconds * 1000;
+}
+
+// The abort stage that the run time has reached; null while no limit is exceeded.
+const CAbortStage* FindAbortStage(DWORD elapsed) {
+  for (const CAbortStage& stage : kAbortStages) {
+    if (elapsed > stage.after) return &stage;
+  }
+  return nullptr;
+}
+
+// The time to sleep before the next step: the period, cut short where a stage begins sooner. The
+// extra ms is needed because a stage begins only beyond its limit.
+DWORD WaitBeforeStep(DWORD elapsed, DWORD interval) {
+  DWORD wait = interval;
+  for (const CAbortStage& stage : kAbortStages) {
+    if (elapsed <= stage.after) wait = std::min<DWORD>(wait, stage.after - elapsed + 1);
+  }
+  return wait;
 }
 
 DWORD KeepAliveThread(LPVOID parameter) {
@@ -67,7 +110,8 @@
   LogMessage(u"DeviceKeepAliveThread - Keep Alive Interval %ldms", (LONG)interval);
   CKeepAliveStages stages(DefaultKeepAliveActions());
   while (keepAlive->m_Running.IsSet() && keepAlive->m_StopEvent) {
-    WindowsFriendlyMsgWait(nullptr, &keepAlive->m_Running, keepAlive->m_StopEvent, interval);
+    const DWORD wait = WaitBeforeStep(clock.Elapsed(), interval);
+    WindowsFriendlyMsgWait(nullptr, &keepAlive->m_Running, keepAlive->m_StopEvent, wait);
     // A stop during the wait must not lead to one more step, which could reset the idle timer or
     // broadcast an abort.
     if (!keepAlive->m_Running.IsSet()) break;
@@ -90,50 +134,28 @@
 }
 
 bool CKeepAliveStages::Step(DWORD elapsed, bool countOverruns) {
-  // The longest time is tested first, since 33 minutes exceeds all three limits and would
-  // otherwise stay in the mildest stage. m_Counter runs on across the stages and limits how often
-  // each one acts.
-  if (elapsed > kTerminateAfter) {
-    if (m_Counter < 22) {
-      LogMessage(u"DeviceKeepAlive - been running for over %d minutes - terminating process",
-                 kOverrunMinutes);
-      m_Actions.requestAbort(true);
-      m_Actions.broadcastAbort();
-    }
-    // From 22 on the steps only count. Entered with 20, this stage makes two requests, and its
-    // eleventh step returns false and ends the thread.
-    if (++m_Counter > 30) {
-      m_Counter = 30;
-      return false;
-    }
-  } else if (elapsed > kHarderAfter) {
-    if (m_Counter < 12) {
-      LogMessage(u"DeviceKeepAlive - been running for over %d minutes - aborting harder",
-                 kOverrunMinutes);
-      m_Actions.requestAbort(false);
-      m_Actions.broadcastAbort();
-    }
-    if (++m_Counter > 20) m_Counter = 20;
-  } else if (elapsed > kAbortAfter) {
-    // Counter 0 marks the first step past 30 minutes, so one run adds at most one overrun.
-    if (m_Counter == 0 && countOverruns) m_Actions.countOverrun(false);
-    if (m_Counter < 2) {
-      LogMessage(u"DeviceKeepAlive - been running for over %d minutes - aborting", kOverrunMinutes);
-      m_Actions.broadcastAbort();
-    }
-    // The cap keeps the next stage able to act: however many steps fall here, the counter enters
-    // the 31-minute stage at 10 at most, below its limit of 12, which leaves room for two
-    // requests.
-    if (++m_Counter > 10) m_Counter = 10;
-  } else if (elapsed < kLongKeepAlive &&
-             (m_Actions.keepAliveOption() || elapsed < kShortKeepAlive)) {
-    m_Actions.resetIdleTimer();
-  }
-  return true;
+  const CAbortStage* stage = FindAbortStage(elapsed);
+  if (!stage) {
+    if (elapsed < kLongKeepAlive && (m_Actions.keepAliveOption() || elapsed < kShortKeepAlive))
+      m_Actions.resetIdleTimer();
+    return true;
+  }
+  // Counter 0 marks the first step past 30 minutes, so one run adds at most one overrun.
+  if (stage->countsOverrun && m_Counter == 0 && countOverruns) m_Actions.countOverrun(false);
+  // m_Counter runs on across the stages and limits how often each one acts.
+  if (m_Counter < stage->actBelow) {
+    LogMessage(stage->logLine, kOverrunMinutes);
+    if (stage->requestsAbort) m_Actions.requestAbort(stage->terminates);
+    m_Actions.broadcastAbort();
+  }
+  if (++m_Counter <= stage->counterCap) return true;
+  m_Counter = stage->counterCap;
+  return !stage->terminates;
 }
 
 void CKeepAliveStages::Finish(bool countOverruns) {
   // A counter still at 0 means that no abort stage was entered, so the streak of overruns is over.
+  // The thread wakes just past 30 minutes, so a run that lasts longer has left 0 by then.
   if (m_Counter == 0 && countOverruns) m_Actions.countOverrun(true);
 }
 
